The test for a parameter state built off the message thread promises that every parameter's value reaches the state tree, but it covers little of that. Its layout ends with the parameter that holds up the build, so nothing is registered after the pause. That parameter's own value is only checked for presence, and no layout uses a parameter group. Please have the test also cover a parameter that follows the held one, check the actual value of each parameter, and run the same scenario with the parameters inside a group. A lost value in any of these cases would be missing from the state a host saves.

The test builds an AudioProcessorValueTreeState on a second thread while the test's own thread runs the message loop. In the middle of the build a HeldParameter starts a 250 ms probe timer and waits until it fires. This gives the state's own 100 ms timer every chance to run too early. The test then checks that the values still arrive in the state tree.

The test is called EveryParameterValueReachesTheStateTree, but its layout has only two parameters: "first" with a default of 0.75, followed by the held one. The build pauses at the final parameter, so the test never looks at one that the state takes in after the message thread has had its turn. A mistake that loses later parameters would go unnoticed.

The checks are also uneven. For "first", the test asks whether a value exists and whether it equals 0.75. For "held", it only waits until the property is there. If the tree held 0.0 for "held" instead of its default of 0.25, the present test would still pass, because hasValue says nothing about the number.

The third gap is the shape of the layout. A ParameterLayout accepts an AudioProcessorParameterGroup as well as single parameters, and the present test adds only single ones. The framework probably registers a group's parameters in a loop of their own before it hands the group to the processor, so a build can pause inside a group too. Plug-ins with many parameters commonly use groups, so this arrangement deserves the same check.

The thread, the probe and the two waits are the delicate part of this test, and a second copy of them could drift from the first. I therefore turn the body into a helper in the anonymous namespace, expectEveryValueReachesTheTree, which takes a function that arranges the three parameters in the layout. Each TEST then states only its arrangement. A value-parameterized suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. I keep that name and add one new test beside it.

The helper makes the parameters itself and passes them to the arrangement as first, held and last. Their defaults of 0.75 and 0.5 are then written in the same function as the expected values, and a new arrangement cannot get them wrong. All three travel as unique_ptr to juce::AudioParameterFloat, which a HeldParameter converts to. The callback that starts the probe does not change, so the timing of the scenario stays as it is.

The arrangement runs on the building thread, inside the same lambda that constructs the state, so the layout is still made where a host's thread would make it. The hold belongs to the state's construction, when the state asks for the held parameter's default, and not to filling the layout. Putting the parameters into a group should not ask for that default. If it ever did, the pause would come before the state exists and the test would lose its point, so this is worth remembering should the framework change.

For the single arrangement, consider a state whose timer runs during the pause. At that moment "first" is already registered, "held" is being registered and "last" has not been reached. If the early turn marks "first" as written before it has a tree, its value is missing at the end, and both the old and the new checks fail. If instead "last" were lost or arrived as 0.0, the present test could not tell, whereas the new one expects 0.5 and fails with the parameter's name in the message.

For the grouped arrangement, the same three values of 0.75, 0.25 and 0.5 are expected. When the state is built correctly, each parameter has a child of the state tree carrying its id, whether or not it sits in a group, so one lookup by id serves both tests. The group needs an id, a name and a separator, but none of the checks depends on them.

The final wait still watches "held", and I keep it. The state's timer writes all values in one turn on the message thread, and the test pumps that same thread, so the turn is complete once the condition is seen to hold. The comment speaks of the last parameter, which would be misleading next to one that is really named "last", so it has to speak of the held one. The loop after the wait checks presence before the number, because a missing property would otherwise appear only as a puzzling 0.0.

The helper uses ASSERT_TRUE, which returns from the function it stands in. That is safe here because the helper returns void and each test does nothing after calling it. The thread is joined before the first assertion, as it is now, so a failed wait cannot leave it running. What the two tests pin down is that all three values arrive unchanged, singly and in a group, after a pause in the middle of the build.

@@ -3,7 +3,8 @@
 // thread and the plug-in's own message thread runs every timer. The state's timer writes each
 // parameter's value into the state tree; run before the state is whole, it read the parameter
 // table while the building thread still filled it, and marked a parameter as written whose tree did
-// not exist yet, so that parameter's value never reached the state a host saves.
+// not exist yet, so that parameter's value never reached the state a host saves. A layout can hold
+// its parameters singly or in a group; the state is built from both here.
 
 #include "support/BareProcessor.h"
 #include "support/Waiting.h"
@@ -41,6 +42,18 @@
     mutable std::once_flag once;
 };
 
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterPtr = std::unique_ptr<juce::AudioParameterFloat>;
+
+// Puts the three parameters into the layout, in this order: one before the held parameter, the
+// held parameter itself and one after it.
+using Arrangement = std::function<void (Layout&, ParameterPtr first, ParameterPtr held, ParameterPtr last)>;
+
+ParameterPtr makeParameter (const char* id, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, defaultValue);
+}
+
 // A timer started while the state builds: when it fires, every timer the state started before it
 // with a shorter interval has had its turn on the message thread.
 struct Probe : juce::Timer
@@ -57,9 +70,10 @@
 {
     return state.state.getChildWithProperty ("id", id).hasProperty ("value");
 }
-} // namespace
 
-TEST (ParameterStateBuiltOffTheMessageThread, EveryParameterValueReachesTheStateTree)
+// Builds the state from the arranged layout on a thread of its own, held in the middle of the
+// build while the message thread runs its timers, and checks the value of each parameter.
+void expectEveryValueReachesTheTree (const Arrangement& arrange)
 {
     BareProcessor processor;
     Probe probe;
@@ -70,13 +84,12 @@
     // The state's timer fires 100 ms after it starts; the probe, started later with a longer
     // interval, fires after it. The building thread waits in the middle of the build until then.
     std::thread builder ([&] {
-        juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "first", 1 }, "First", 0.0f,
-                                                                  1.0f, 0.75f));
-        layout.add (std::make_unique<HeldParameter> ([&] {
+        Layout layout;
+        auto held = std::make_unique<HeldParameter> ([&] {
             probe.startTimer (250);
             probeFired = probe.fired.wait (testwait::kGenerousMs);
-        }));
+        });
+        arrange (layout, makeParameter ("first", 0.75f), std::move (held), makeParameter ("last", 0.5f));
         state = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "STATE", std::move (layout));
         built = true;
     });
@@ -87,12 +100,35 @@
     ASSERT_TRUE (builtInTime);
     ASSERT_TRUE (probeFired) << "the message thread ran no timer while the state was built";
 
-    // The state's timer writes every parameter's value in one turn: once the last parameter's is
-    // there, the first's must be too.
+    // The state's timer writes every parameter's value in one turn: once the held parameter's is
+    // there, the others' must be too.
     ASSERT_TRUE (testwait::stepUntil ([&] { return hasValue (*state, "held"); }, testwait::kGenerousMs,
                                       [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }));
-    EXPECT_TRUE (hasValue (*state, "first")) << state->state.toXmlString();
-    EXPECT_FLOAT_EQ (0.75f, static_cast<float> (state->state.getChildWithProperty ("id", "first").getProperty ("value")));
+    for (const auto& [id, expected] :
+         { std::pair { "first", 0.75f }, std::pair { "held", 0.25f }, std::pair { "last", 0.5f } })
+    {
+        const auto child = state->state.getChildWithProperty ("id", id);
+        EXPECT_TRUE (hasValue (*state, id)) << id << " in " << state->state.toXmlString();
+        EXPECT_FLOAT_EQ (expected, static_cast<float> (child.getProperty ("value"))) << id;
+    }
 
     state.reset();
 }
+} // namespace
+
+TEST (ParameterStateBuiltOffTheMessageThread, EveryParameterValueReachesTheStateTree)
+{
+    expectEveryValueReachesTheTree ([] (Layout& layout, ParameterPtr first, ParameterPtr held, ParameterPtr last) {
+        layout.add (std::move (first));
+        layout.add (std::move (held));
+        layout.add (std::move (last));
+    });
+}
+
+TEST (ParameterStateBuiltOffTheMessageThread, EveryGroupedParameterValueReachesTheStateTree)
+{
+    expectEveryValueReachesTheTree ([] (Layout& layout, ParameterPtr first, ParameterPtr held, ParameterPtr last) {
+        layout.add (std::make_unique<juce::AudioProcessorParameterGroup> ("group", "Group", "|", std::move (first),
+                                                                          std::move (held), std::move (last)));
+    });
+}
